The tests of the preview's printing leave room for a wrong sheet to pass. The Page Setup test speaks of preview and print alike, yet it never opens the preview. "Current page" on another sheet is tried only on A4 landscape, and a sheet counts as right once it is wider than high. Where the print went is checked in that one case only.

Please have the preview window checked on the Page Setup sheet, and "Current page" tried on A5 in both orientations too. The real sheet size and the preview's notice should be checked as well.

The gap starts with the Page Setup test. It chooses "iso_a5" landscape, compares the report's sheet with `SheetNamed("iso_a5", true)`, and then reads the printed file. The printed text is compared with `test::PreviewText(*report, 1)`, which is computed from the report object and not from any window. If the preview window were laid out on a different sheet, this test would still pass.

The second weak point is the sheet check, which is `EXPECT_GT(sheet.width, sheet.height)` both here and in the test of "Current page" on another sheet. That only proves that the page is wider than high. Suppose the dialog asks for A4 landscape, about 842 by 595 points, and the file comes out as A5 landscape, about 595 by 420 points. The present comparison is 595 > 420, so it accepts the wrong paper.

With the size taken from GTK, the same wrong file fails. The expected width is about 842 and the measured one about 595, far beyond a tolerance of 2 points. A correct A4 landscape file differs from GTK's figures by rounding at most, so it passes. The 2 points are there for that rounding only, because no two of the sheets used here are that close to each other.

I take the size from `gtk_paper_size_new` and its width and height in points instead of writing the numbers into the test. The test already includes GTK, and GTK is what names these papers. `SheetNamed` would give a sheet in twips, but I would then depend on how that type stores its sides. Asking GTK directly also keeps the expectation independent of the program's own conversion.

This comparison is strictly stronger than the old one for landscape. If the width is near the paper's long side and the height near its short side, the page is necessarily wider than high. So replacing `EXPECT_GT` loses nothing, and the same helper also serves a portrait sheet, where the old comparison would be wrong.

For "Current page", the only sheet tried today is `SheetNamed("iso_a4", true)`, with `request.orientation = 1` and the paper left as offered. A change of paper size is therefore not exercised from the preview's Print button. A fault that honours the new orientation but ignores the new paper would go unnoticed. A5 portrait isolates the paper, and A5 landscape combines both choices.

The body of that test is right for any sheet: lay the report out anew, ask `PageHolding` for the page that holds the shown page's first row, print, and compare. I therefore make the sheet a parameter and do not copy the body twice. A loop inside one test is less attractive, because the session keeps its print settings and the second round would begin from the first round's choice. With separate parameterised cases, the fixture starts the program anew for each sheet.

The request must stay precise about what is chosen in the dialog. An empty `paper` and an `orientation` of -1 mean "as offered", and today's A4 case relies on that for the paper. I keep it by setting `request.paper` only when the paper is not "iso_a4", and `request.orientation` only for landscape. The existing case thus sends exactly the request it sends now, and A5 portrait touches the paper alone.

The guard `ASSERT_NE(expected, last)` stays and applies to each sheet. It rejects a case in which printing the page of the same number would give the right answer by accident. An A5 portrait sheet is as high as A4 is wide, so it has about the height of A4 landscape, and A5 landscape is lower still. Fewer lines fit on each of these sheets than on A4 portrait, so the first row of the last page should move to a later page in all three cases.

To take an example, suppose that the preview has 7 pages and shows page 7, and that the first row of that page falls on page 12 of the A5 landscape layout. The test then expects the text of page 12 of that layout. A program that simply printed page 7 of the new layout would produce other text and fail. The failure message names the page, the total and the paper, because "on landscape" no longer describes every case.

For the preview window after Page Setup, I check what the window itself says. The tests already read its status line with `report::ResFormat(46521, ...)`, given the page and the total. When the preview opens it should show page 1 of the total on A5 landscape. If the total were, say, 14 on that sheet and 7 on A4 portrait, a window laid out on A4 would say 7 as its total and the wait would fail. I first assert that the two totals differ, since equal totals would prove nothing.

I open this preview after the print, not before it. The print command then runs in the same state as today, and the preview needs neither a key nor a second print dialog. I use `PumpUntil` for the status line because the text is probably written when the page is drawn. The window is closed and pending events are run at the end, as the other tests do.

The print's notice, text 48257 with the file's path, is compared only at the end of the other-sheet test. Nothing about it depends on the sheet, so it belongs in `PrintOnePage`, right after the wait for the finished page. The reason in the existing comment holds there too: the print runs within the click, which has ended once the file is there. The test that prints page 3 on the unchanged sheet then gets the same check without any text of its own.

One consequence is visible to anyone who runs tests by name. The A4 landscape case moves into a parameterised suite, so its full name changes, and a saved filter on the old name has to be adapted. I give each case a readable name and print the parameter by that name, since the default byte dump of a struct with strings would contain addresses that vary from run to run. No program code changes, and every expectation rests on behaviour that the program's interfaces already describe.

@@ -6,7 +6,9 @@
 
 #include <gtk/gtk.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <wx/choice.h>
 #include <wx/filefn.h>
 #include <wx/print.h>
@@ -46,7 +48,8 @@
         }
     }
     // The preview's Print button clicked and its dialog answered as asked,
-    // "Current page" offered; returns once the one page is in the file.
+    // "Current page" offered; returns once the one page is in the file, the
+    // preview's status line telling where it went.
     static void PrintOnePage(wxPreviewFrame* preview, const PaperRequest& request) {
         test::PrintDialogAnswer answer(request, true);
         wxWindow* print = preview->FindWindow(wxID_PREVIEW_PRINT);
@@ -60,8 +63,38 @@
         ASSERT_TRUE(
             test::PumpUntil([&] { return test::PaperPages(request.pdf).size() == 1; }, 30000))
             << "the file never held the one page asked";
+        // The print ran within the click, which has ended once the file is there.
+        EXPECT_EQ(preview->GetStatusBar()->GetStatusText().utf8_string(),
+                  wxString::Format(Res(48257), wxString::FromUTF8(request.pdf)).utf8_string())
+            << "the preview's status line does not tell where the print went";
+    }
+    // The first sheet in the file has the size GTK gives `paper`, turned as
+    // said; two points are left for rounding.
+    static void ExpectSheet(const std::string& pdf, const std::string& paper, bool landscape) {
+        GtkPaperSize* size = gtk_paper_size_new(paper.c_str());
+        double width = gtk_paper_size_get_width(size, GTK_UNIT_POINTS);
+        double height = gtk_paper_size_get_height(size, GTK_UNIT_POINTS);
+        gtk_paper_size_free(size);
+        if (landscape)
+            std::swap(width, height);
+        const test::PaperSheet sheet = test::PaperWords(pdf, 1);
+        EXPECT_NEAR(sheet.width, width, 2) << "not the width of " << paper;
+        EXPECT_NEAR(sheet.height, height, 2) << "not the height of " << paper;
     }
 };
+
+// A sheet chosen in the print dialog, other than the preview's A4 portrait.
+struct OtherSheet {
+    std::string name;  // in the test's name
+    std::string paper; // GTK's name
+    bool landscape;
+};
+void PrintTo(const OtherSheet& sheet, std::ostream* out) {
+    *out << sheet.name;
+}
+
+class ReportPreviewSheetTest : public ReportPreviewPrintTest,
+                               public ::testing::WithParamInterface<OtherSheet> {};
 
 // The program's own Page Setup offers every sheet and orientation GTK
 // offers; the one chosen lays out the preview and is the print dialog's.
@@ -105,9 +138,20 @@
     EXPECT_EQ(answer.Offer().orientation, GTK_PAGE_ORIENTATION_LANDSCAPE);
     ASSERT_TRUE(test::PumpUntil(
         [&] { return test::PaperPages(pdf).size() == static_cast<size_t>(report->TotalPages()); }));
-    const test::PaperSheet sheet = test::PaperWords(pdf, 1);
-    EXPECT_GT(sheet.width, sheet.height);
+    ExpectSheet(pdf, "iso_a5", true);
     EXPECT_EQ(Squeezed(test::PaperPages(pdf)[0]), test::PreviewText(*report, 1));
+
+    // The preview's window counts the pages of that sheet.
+    ASSERT_NE(report->TotalPages(), report->OnSheet(SheetNamed("iso_a4", false))->TotalPages())
+        << "A4 portrait takes as many pages: no test";
+    frame.RunCommand(cmd::kFilePrintPreview);
+    wxPreviewFrame* preview = test::AwaitPreviewFrame();
+    ASSERT_NE(preview, nullptr);
+    const wxString first = report::ResFormat(46521, {1, report->TotalPages()});
+    EXPECT_TRUE(test::PumpUntil([&] { return preview->GetStatusBar()->GetStatusText() == first; }))
+        << "the preview says: " << preview->GetStatusBar()->GetStatusText().utf8_string();
+    preview->Close();
+    test::RunPendingEvents();
 }
 
 // The preview shows page 3; its Print button's dialog offers "Current page",
@@ -134,11 +178,11 @@
 }
 
 // The preview shows its last page; in the dialog of its Print button
-// "Current page" and a landscape sheet: the page that prints is the one
-// that holds that page's first row, laid out anew on the landscape sheet, not
-// the page of the same number. The preview's status line then tells where
-// the print went.
-TEST_F(ReportPreviewPrintTest, CurrentPageOnAnotherSheetIsThePreviewsPageLaidOutAnew) {
+// "Current page" and another sheet, by its size, its orientation or both: the
+// page that prints is the one that holds that page's first row, laid out anew
+// on the sheet chosen, not the page of the same number.
+TEST_P(ReportPreviewSheetTest, CurrentPageIsThePreviewsPageLaidOutAnew) {
+    const OtherSheet& other = GetParam();
     test::ScopedGuiLanguage english;
     test::TempDir temp;
     CMainFrame& frame = *app.MainFrame();
@@ -149,26 +193,33 @@
     const int last = report->TotalPages();
     const wxString shown = report::ResFormat(46521, {last, last});
     ASSERT_NO_FATAL_FAILURE(TurnTo(preview, shown));
-    const auto landscape = report->OnSheet(SheetNamed("iso_a4", true));
-    const int expected = landscape->PageHolding(*report, last);
+    const auto relaid = report->OnSheet(SheetNamed(other.paper, other.landscape));
+    const int expected = relaid->PageHolding(*report, last);
     ASSERT_NE(expected, last) << "the page's number would print it as well: no test";
 
-    const std::string pdf = temp.File("current-landscape.pdf");
+    const std::string pdf = temp.File("current-other-sheet.pdf");
     PaperRequest request{pdf};
     request.currentPage = true;
-    request.orientation = 1;
+    // Only what differs from the A4 portrait offered is chosen.
+    if (other.paper != "iso_a4")
+        request.paper = other.paper;
+    if (other.landscape)
+        request.orientation = 1;
     ASSERT_NO_FATAL_FAILURE(PrintOnePage(preview, request));
-    EXPECT_EQ(Squeezed(test::PaperPages(pdf)[0]), test::PreviewText(*landscape, expected))
-        << "not page " << expected << " of " << landscape->TotalPages() << " on landscape";
-    const test::PaperSheet sheet = test::PaperWords(pdf, 1);
-    EXPECT_GT(sheet.width, sheet.height) << "not landscape";
-    // The print ran within the click, which has ended once the file is there.
-    EXPECT_EQ(preview->GetStatusBar()->GetStatusText().utf8_string(),
-              wxString::Format(Res(48257), wxString::FromUTF8(pdf)).utf8_string())
-        << "the preview's status line does not tell where the print went";
+    EXPECT_EQ(Squeezed(test::PaperPages(pdf)[0]), test::PreviewText(*relaid, expected))
+        << "not page " << expected << " of " << relaid->TotalPages() << " on " << other.name;
+    ExpectSheet(pdf, other.paper, other.landscape);
     preview->Close();
     test::RunPendingEvents();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, ReportPreviewSheetTest,
+                         ::testing::Values(OtherSheet{"A4Landscape", "iso_a4", true},
+                                           OtherSheet{"A5Portrait", "iso_a5", false},
+                                           OtherSheet{"A5Landscape", "iso_a5", true}),
+                         [](const ::testing::TestParamInfo<OtherSheet>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace qv
